The tool measures one program start per invocation and prints a single number. One start is a noisy sample, so comparing two builds means looping over the tool and working out a typical value by hand. It should accept an optional leading `--runs=N` that starts the program N times in sequence, prints each time on its own line and, for more than one run, ends with a `median` line. No run may be credited with a window left over from the previous one. A count that is not a positive whole number should give the usage text and exit status 2. If a run fails, the tool should exit with 1 and print no median. Without the option, a successful measurement prints the same single line as today.

Today `main` does everything once. It checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks the command and handles X events until a title matches. It then prints the milliseconds, kills the child and closes the display. Nothing in it can start the command a second time, so one invocation yields one sample.

A single start time depends on the file cache, the scheduler and whatever else the machine is doing. Someone comparing two builds therefore needs several samples and a robust middle value. A shell loop can collect the samples, but the median then has to be computed elsewhere. The median suits this better than the mean, because one slow cold start would pull the mean upwards.

The count has to be passed without disturbing the positional arguments. I take it as a leading `--runs=N`, which is recognised before the `argc` check and then skipped by shifting `argc` and `argv`. The indices of the prefix, the timeout and the command stay valid after the shift. The one call whose meaning changes is one whose title prefix itself begins with `--runs=`, which is improbable for a window caption.

For example, take the arguments `--runs=3 Viewer 5000 ./viewer`. Under the present code `argv[1]` is the prefix, so the tool looks for a title beginning with `--runs=3`. `std::atol` turns `Viewer` into a timeout of 0 and the command becomes `5000`. The first pass through the loop finds no time left, reports no window within 0 ms and ends with status 1. With the option understood, the prefix is `Viewer`, the timeout is 5000 ms and `./viewer` starts up to three times. If the three times were 412.3, 398.0 and 401.5, those three lines would be followed by `median 401.5`.

For an even count, the usual definition averages the two middle values. Indexing the sorted vector at `(size - 1) / 2` and at `size / 2`, then halving the sum, covers both cases in one expression. With two runs of 400.0 and 410.0 the indices are 0 and 1, and the result is 405.0. With three runs both indices are 1, so the middle value is returned unchanged.

The tricky part is what happens between runs. `kill` and `waitpid` only guarantee that the process is gone. The X server notices the closed connection in its own time, so for a moment the old window can still exist with its matching title. An old `PropertyNotify` still in the queue would then make `matches` succeed immediately, and the second run would report almost no time at all. Remembering the old window and ignoring it is not safe either, because the server may give the next program the same window id.

So before each further run I wait until the server reports that the matched window is destroyed, and then call `XSync` with discard set to `True` to drop whatever is still queued. The server releases a closed client's windows together, so by the end of that round trip the events from the program's other windows have arrived too. No new program has been started at that point, so nothing belonging to the next run is lost. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on an idle one.

The root selection alone does not reliably deliver that notification. A window manager commonly reparents a top-level window into a frame, after which the root no longer hears about its destruction. The code already calls `XSelectInput` on each newly created window for property changes, so I add `StructureNotifyMask` there. The extra events match neither branch of the event loop and are ignored. Because the selection happens before the title is read, the destruction of a matched window is always queued after the event that matched it.

The wait needs a limit as well. If the command is a wrapper script that starts the real program as another process, killing the child may leave the window open. Waiting for at most the given timeout and then reporting that the previous window is still open is better than hanging or recording a false time. Killing a whole process group would deal with some wrappers, but it changes how the command relates to the terminal, and that is a separate decision. The wait runs only before a second or later run, so a single measurement does not incur it.

Structurally, the part from `start` to the final `waitpid` becomes `TimeFirstFrame`, which returns the milliseconds, or a negative number once it has reported a failure. I declare it ahead of `main` and define it after `main`, so the event loop keeps its place and indentation. The function also hands back the matched window, because the wait needs its id. Both loops sleep in the same way, so the `poll` call with its rounding up by one millisecond moves into `WaitForInput`.

The failure paths have to keep their meaning. A failed fork, a program that ends early and a timeout each return a negative value, and `main` turns that into exit status 1, as today. With several runs, the times already measured stay in the output but the median is left out, since a summary of fewer runs than requested would mislead. The timeout applies to each run separately. The printing of a time moves to after the child has been killed, which does not affect the measured value, because the clock is read at the match.

The count is parsed with `std::strtol`, and any trailing characters turn it into zero. As a result `--runs=`, `--runs=0`, `--runs=-2` and `--runs=3x` all give the usage text and status 2, before any display is opened. The usage text and the header comment both have to mention the option. `--runs=1` behaves like leaving it out, with no median line.

A test needs an X server and a small client that sets a matching title after a known delay. It should pin down that a plain call prints exactly one number, that three runs print three numbers and then a median, and that no later run comes out below the client's delay. That last check is the one that catches a leftover window. A client that fails on its second start should give one time, no median and status 1.

@@ -2,8 +2,9 @@
 // server for a top-level window whose title begins with the given prefix (the program sets
 // its caption right after presenting its first frame), prints the elapsed milliseconds and
 // kills the program. It waits on X events instead of polling, so the timer takes no CPU
-// away from the program it times.
-// Usage: x_first_frame TITLE-PREFIX TIMEOUT-MS COMMAND [ARGS...]
+// away from the program it times. With --runs=N it does this N times, one after the other, and
+// for more than one run prints the median on a last line. The timeout holds for each run.
+// Usage: x_first_frame [--runs=N] TITLE-PREFIX TIMEOUT-MS COMMAND [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,50 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
 
+// Sleeps until the X server sends something or the time is up.
+void WaitForInput(Display* display, Clock::duration left) {
+  pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+  poll(&descriptor, 1,
+       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+}
+
+// Waits until the server has destroyed the window of a killed program, then drops the events left
+// over. The next program may get the same window id, so its run must see nothing of the old one.
+bool WaitUntilDestroyed(Display* display, Window window, Clock::duration timeout) {
+  const Clock::time_point start = Clock::now();
+  for (auto left = timeout; left > Clock::duration::zero(); left = timeout - (Clock::now() - start)) {
+    if (XPending(display) == 0) {
+      WaitForInput(display, left);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+      XSync(display, True);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the command once and returns the milliseconds to its first frame, with its window in
+// `titled`. Returns a negative number after reporting a failure.
+double TimeFirstFrame(Display* display, const std::string& prefix, std::chrono::milliseconds timeout,
+                      char* command[], Window& titled);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: x_first_frame TITLE-PREFIX TIMEOUT-MS COMMAND [ARGS...]\n");
+  long runs = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1] + 7, &end, 10);
+    if (*end != '\0') runs = 0;
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: x_first_frame [--runs=N] TITLE-PREFIX TIMEOUT-MS COMMAND [ARGS...]\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -65,19 +107,43 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  Window titled = None;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitUntilDestroyed(display, titled, timeout)) {
+      std::fprintf(stderr, "x_first_frame: the window of the previous run is still open\n");
+      return 1;
+    }
+    const double ms = TimeFirstFrame(display, prefix, timeout, argv + 3, titled);
+    if (ms < 0) return 1;
+    std::printf("%.1f\n", ms);
+    times.push_back(ms);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+  }
+  XCloseDisplay(display);
+  return 0;
+}
+
+namespace {
+
+double TimeFirstFrame(Display* display, const std::string& prefix, std::chrono::milliseconds timeout,
+                      char* command[], Window& titled) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     std::perror("x_first_frame: exec");
     _exit(127);
   }
   if (child < 0) {
     std::perror("x_first_frame: fork");
-    return 1;
+    return -1.0;
   }
 
-  int result = 1;
+  double result = -1.0;
   bool found = false;
   auto matches = [&](Window window) {
     return WindowTitle(display, window).compare(0, prefix.size(), prefix) == 0;
@@ -90,12 +156,10 @@
       break;
     }
     if (XPending(display) == 0) {
-      pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-      poll(&descriptor, 1,
-           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+      WaitForInput(display, left);
       if (waitpid(child, nullptr, WNOHANG) == child) {
         std::fprintf(stderr, "x_first_frame: the program ended before its first frame\n");
-        return 1;
+        return -1.0;
       }
       continue;
     }
@@ -103,7 +167,9 @@
     XNextEvent(display, &event);
     if (event.type == CreateNotify) {
       // Listen for the title first, then read it, so a title set in between is not missed.
-      XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
+      // Its destruction is asked for here too: the root does not hear of it once a window
+      // manager has put the window into a frame.
+      XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
       found = matches(event.xcreatewindow.window);
     } else if (event.type == PropertyNotify &&
                (event.xproperty.atom == XA_WM_NAME ||
@@ -111,13 +177,13 @@
       found = matches(event.xproperty.window);
     }
     if (found) {
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      std::printf("%.1f\n", ms);
-      result = 0;
+      result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      titled = event.type == CreateNotify ? event.xcreatewindow.window : event.xproperty.window;
     }
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
   return result;
 }
+
+}  // namespace
